The Replace Values page gives no idea of what pressing "Replace Labels" will do. A row looks the same whether its value fills half the label map or occurs in no voxel, and values without a label go to the first label even when the user only meant to change another row. The page should show how many voxels hold each value and, for a label map of several frames, where they are. It should also state how much the chosen replacements will change and which values they merge. These figures must follow the choosers and must not outlive their data set.

The page today pairs each value with a chooser and offers one button that rewrites the whole label map. The scan behind it, `replaceValuesPresent`, visits every voxel of every frame but keeps only one bool per value. `refresh()` uses those bools to decide which rows exist, and `replaceValues()` uses them to decide whether anything would change. Everything else the scan could have learned is thrown away, so the user presses the button without knowing its extent.

The gap matters most for values without a label. The comment in `replaceValues()` says that they map to the first label, so the table is hardly ever the identity. Someone who only wants to turn label 1 into label 2 therefore also moves any stray value 7 into the first label. The row for 7 does exist, but nothing on the page says whether it stands for two voxels or two million.

The scan is the natural place to start, because it already costs one pass over all voxels. I replace it with `replaceValuesUsage`, which counts voxels per value and notes the frames that hold each value. A frame with no image, or with an image that is not 8-bit, still contributes nothing. `present()` derives the old array of bools from the counts, so `ReplaceValuesTable::rows` receives the same information as before. Counting costs a little more per voxel than setting a bool, but no second pass is needed.

What the table does to those counts goes into `replaceValuesEffect`. It walks the values that occur, groups them by their new value, and sums the voxels and frames of those whose new value differs. `replaceValues()` then asks it the question its own loop answers today: is there an occurring value that changes? A sum of 0 voxels is equivalent to `changes` staying false, since each occurring value has at least one voxel. The button and the text on the page therefore cannot disagree about what counts as a change for the same data.

Take a label map of two frames with 16 voxels each, where the labels are Background with value 0, then 1 and 2. The first frame holds ten voxels of 0, four of 1 and two of 7, and the second holds only 0. With the table in its default state, the present code sets `present` for 0, 1 and 7, finds that 7 becomes 0, and goes on to replace. The page never mentions that two voxels are about to be lost.

With the new lines, the row for 7 reads "2 voxels" and its tooltip says "Found in frames: 1 (of 2)". The row for 0 reads "26 voxels" with "Found in frames: 1-2 (of 2)", and the row for 2 reads "unused". The text above the button says "2 voxels in 1 of 2 frames will change." and, on a second line, "Merged into Background: values 0, 7." If the user also sends 1 to label 2, the first line becomes "6 voxels in 1 of 2 frames will change."

The opposite case is the one described in `replaceValues()`: only 0 and 1 occur, and the table turns 2 into 5. The present code returns without recording anything, and the user is left to wonder whether the button works. The new text says "No voxel will change." before the button is pressed, and pressing it still returns early.

I report merges because a further replacement cannot separate them: once two values share one value, no table tells them apart. A merge is any new value that receives at least two occurring values, including one that stays where it is. Two different values cannot both stay and end up equal, so every reported merge contains at least one real change. A swap of 1 and 2 changes voxels but merges nothing, and the text then has only its first line.

The harder question is where the counts live. The class declaration should stay as it is, so I do not add a member. Scanning again inside `buildRows()` would double the cost of every rebuild. Instead `refresh()` holds the counts in a `shared_ptr`, adds the count column once the rows stand, and gives each chooser a second handler that shares the pointer. `buildRows()` connects the handler that calls `m_table.setTarget` first, and Qt runs slots in connection order, so the text is computed from the updated table.

Stale figures need care. `dataSetChanged()` only sets `m_needsRefresh`, so counts of the previous data set could stay on the page until the next rebuild. I clear them there when the tool is active. When it is not, I leave the widgets alone, because the panel may probably be closing and the page may already be gone. `activate()` covers the rest by clearing the figures when there is no data set; with one, the flag is set and `refresh()` builds new ones. The chooser handler also stays silent without a data set or while a refresh is pending.

Disabling the button when nothing would change is tempting, but I decide against it. The label map could conceivably differ from the last scan, and a button that is wrongly grey is worse than one that does nothing. `replaceValues()` keeps its own fresh count for that reason. It is also public and called directly by a test, so the check has to remain inside it anyway.

Some presentation details follow from the data. Label names are chosen by users, so the summary label is set to plain text; otherwise a name containing markup would be interpreted. With a single frame, the frame figures say nothing and are left out. A value scattered over many separate frames could produce an endless tooltip, so it stops after twelve ranges with an ellipsis. Frames are counted from 1, which the "(of 2)" part makes clear.

The existing grid columns 0 to 3 stay put, and the counts go into column 4. The button moves from row 2 to row 3 of the group's grid to make room for the summary directly above it; its object name and its click handler do not change. The edit still covers every frame and is still committed under the same name.

A test should build the two-frame label map above and check the count texts, the tooltip for 7 and both summary lines. It should then change a chooser and expect the summary to follow without a rebuild. Further cases are a swap without a merge line, a replacement of a value that does not occur, a single frame without frame figures, and a data set taken away while the tool is active, after which the summary is empty. The checks on undo levels should pass unaltered, since the decision to replace is the same.

@@ -3,8 +3,9 @@
  * that table when the button is pressed. The mapping lives in m_table and outlasts the row
  * widgets, which are thrown away and rebuilt from it. A change of active layer, of label data or
  * of the stored mapping goes through markOutdated(), and the scan of all frames waits in refresh()
- * until the tool is active and has a data set. A replacement is recorded as one edit over all
- * frames.
+ * until the tool is active and has a data set. That scan also counts the voxels of each value: the
+ * rows show the counts, and a text above the button says what the chosen replacements would change.
+ * A replacement is recorded as one edit over all frames.
  */
 #include "tools/ReplaceValuesAction.h"
 
@@ -23,11 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace Ombrelix {
 
@@ -36,6 +44,13 @@
 // Swatch colour for the first row and for the first entry of each chooser, used in place of the
 // label's own colour.
 QColor const noChangeGrey(150, 150, 150);
+
+// Object names of the labels that show the voxel count of a row and the effect of all rows.
+constexpr char const* valueCountName = "labelValueCount";
+constexpr char const* summaryName = "labelReplaceSummary";
+
+// A value scattered over many frames would otherwise fill the screen with its tooltip.
+constexpr int maxFrameRanges = 12;
 
 /// Draws the entries of a row's chooser in white, the row's own entry (the one that changes nothing) in grey.
 class GreyDelegate : public QStyledItemDelegate
@@ -63,12 +78,29 @@
     return UI::generateColorIcon(QSize(16, 16), colour);
 }
 
-/// Which values occur in any frame of the label map.
-std::array<bool, 256> replaceValuesPresent(SharedImageSet const& labelMap)
-{
-    // Indexed by label value. An 8-bit value lies between 0 and 255, so the lookup below needs no
-    // range check.
-    std::array<bool, 256> present{};
+/// How often and where each value occurs in the label map; the arrays are indexed by label value.
+struct ReplaceValuesUsage
+{
+    std::array<std::uint64_t, 256> voxels{};
+    /// The frames that hold the value, counted from 0, in increasing order.
+    std::array<std::vector<int>, 256> frames;
+    int frameCount = 0;
+
+    /// Which values occur in any frame.
+    std::array<bool, 256> present() const
+    {
+        std::array<bool, 256> result{};
+        for (std::size_t value = 0; value < 256; ++value)
+            result[value] = voxels[value] > 0;
+        return result;
+    }
+};
+
+/// Counts the values of all frames of the label map.
+ReplaceValuesUsage replaceValuesUsage(SharedImageSet const& labelMap)
+{
+    ReplaceValuesUsage usage;
+    usage.frameCount = int(labelMap.size());
     for (int frame = 0; frame < labelMap.size(); ++frame)
     {
         MemImage const* image = labelMap.mem(frame);
@@ -78,10 +110,140 @@
             continue;
         std::uint8_t const* data = voxels->pointer();
         std::size_t const count = voxels->elementCount();
+        // An 8-bit value lies between 0 and 255, so the lookup needs no range check.
+        std::array<std::uint64_t, 256> inFrame{};
         for (std::size_t i = 0; i < count; ++i)
-            present[data[i]] = true;
-    }
-    return present;
+            ++inFrame[data[i]];
+        for (std::size_t value = 0; value < 256; ++value)
+        {
+            if (inFrame[value] == 0)
+                continue;
+            usage.voxels[value] += inFrame[value];
+            usage.frames[value].push_back(frame);
+        }
+    }
+    return usage;
+}
+
+/// What a replacement does to a label map of the given usage.
+struct ReplaceValuesEffect
+{
+    /// The voxels whose value changes, and the number of frames that hold such voxels.
+    std::uint64_t voxels = 0;
+    int frames = 0;
+    /// By new value: the values of the label map that end up as it, whether they change or not.
+    std::map<std::uint16_t, QStringList> sources;
+};
+
+/// `newValues` holds the new value of each of the 256 values.
+ReplaceValuesEffect replaceValuesEffect(ReplaceValuesUsage const& usage, std::vector<std::uint16_t> const& newValues)
+{
+    ReplaceValuesEffect effect;
+    std::set<int> frames;
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        if (usage.voxels[value] == 0)
+            continue;
+        effect.sources[newValues[value]].append(QString::number(int(value)));
+        if (newValues[value] == value)
+            continue;
+        effect.voxels += usage.voxels[value];
+        frames.insert(usage.frames[value].begin(), usage.frames[value].end());
+    }
+    effect.frames = int(frames.size());
+    return effect;
+}
+
+QString replaceValuesVoxelText(std::uint64_t count)
+{
+    return count == 1 ? QString("1 voxel") : QString("%1 voxels").arg(QLocale().toString(qulonglong(count)));
+}
+
+/// The frames that hold the value as ranges, counted from 1: "1-3, 7".
+QString replaceValuesFrameText(ReplaceValuesUsage const& usage, std::uint8_t value)
+{
+    std::vector<int> const& frames = usage.frames[value];
+    QStringList ranges;
+    for (std::size_t first = 0; first < frames.size();)
+    {
+        if (ranges.size() == maxFrameRanges)
+        {
+            ranges << QString("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        QString const from = QString::number(frames[first] + 1);
+        ranges << (first == last ? from : QString("%1-%2").arg(from, QString::number(frames[last] + 1)));
+        first = last + 1;
+    }
+    return QString("Found in frames: %1 (of %2)").arg(ranges.join(", "), QString::number(usage.frameCount));
+}
+
+/// What the table would change, then one line for each label that takes in several values of the label map.
+QString replaceValuesSummary(ReplaceValuesUsage const& usage, ReplaceValuesTable const& table, std::vector<PixelwiseLabelType> const& labels)
+{
+    auto const lists = table.replacement(labels);
+    ReplaceValuesEffect const effect = lists ? replaceValuesEffect(usage, lists->second) : ReplaceValuesEffect{};
+    if (effect.voxels == 0)
+        return QString("No voxel will change.");
+    QString const voxels = replaceValuesVoxelText(effect.voxels);
+    QStringList lines;
+    if (usage.frameCount > 1)
+        lines << QString("%1 in %2 of %3 frames will change.").arg(voxels, QString::number(effect.frames), QString::number(usage.frameCount));
+    else
+        lines << QString("%1 will change.").arg(voxels);
+    // Merged values cannot be told apart afterwards, so no later replacement separates them again.
+    for (auto const& entry : effect.sources)
+    {
+        if (entry.second.size() < 2)
+            continue;
+        std::uint16_t const target = entry.first;
+        auto const label = std::find_if(labels.begin(), labels.end(), [target](PixelwiseLabelType const& type) { return type.value == target; });
+        QString const name = label != labels.end() ? label->name : QString::number(int(target));
+        lines << QString("Merged into %1: values %2.").arg(name, entry.second.join(", "));
+    }
+    return lines.join("\n");
+}
+
+/// The summary text of the page that holds the rows' widget.
+QLabel* replaceValuesSummaryLabel(QWidget const* rowsWidget)
+{
+    return rowsWidget->parentWidget()->findChild<QLabel*>(summaryName);
+}
+
+/// Adds the voxel count of each row's value behind its chooser.
+void addReplaceValuesCounts(QWidget* rowsWidget, std::vector<ReplaceValuesTable::Row> const& rows, ReplaceValuesUsage const& usage)
+{
+    auto* grid = qobject_cast<QGridLayout*>(rowsWidget->layout());
+    if (!grid)
+        return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        std::uint64_t const voxels = usage.voxels[rows[i].value];
+        auto* count = new QLabel(voxels == 0 ? QString("unused") : replaceValuesVoxelText(voxels), rowsWidget);
+        count->setObjectName(valueCountName);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (voxels == 0)
+            count->setStyleSheet("color: gray");
+        else if (usage.frameCount > 1)
+            count->setToolTip(replaceValuesFrameText(usage, rows[i].value));
+        grid->addWidget(count, int(i), 4);
+    }
+}
+
+/// Empties the counts and the summary; the rows stay.
+void clearReplaceValuesCounts(QWidget* rowsWidget)
+{
+    if (!rowsWidget)
+        return;
+    for (QLabel* count : rowsWidget->findChildren<QLabel*>(valueCountName))
+    {
+        count->clear();
+        count->setToolTip(QString());
+    }
+    replaceValuesSummaryLabel(rowsWidget)->clear();
 }
 
 }    // namespace
@@ -142,6 +304,10 @@
     // Dropped before the null test, so that the previous data set's layers no longer trigger a
     // refresh even when no new data set follows.
     m_dataConnections.clear();
+    // The counts belong to the previous data set. An inactive tool leaves its page alone:
+    // activate() brings the counts up to date or clears them.
+    if (active)
+        clearReplaceValuesCounts(m_rowsWidget);
     if (!dataSet)
         return;
     // All layers are watched, not just the active one, because the active layer can change while
@@ -168,9 +334,15 @@
     m_rowsWidget->setObjectName("widgetLabelValues");
     grid->addWidget(m_rowsWidget, 1, 0);
     grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(summaryName);
+    // Label names are the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
     m_replaceButton = new QPushButton("Replace Labels", group);
     m_replaceButton->setObjectName("ButtonReplaceValues");
-    grid->addWidget(m_replaceButton, 2, 0, 1, 2);
+    grid->addWidget(m_replaceButton, 3, 0, 1, 2);
     layout->addWidget(group);
     QObject::connect(m_replaceButton, &QPushButton::clicked, m_replaceButton, [this] { replaceValues(); });
     return page;
@@ -178,6 +350,9 @@
 
 void ReplaceValuesAction::activate()
 {
+    // refresh() does nothing without a data set, so counts of an earlier one would stay.
+    if (!dataSet)
+        clearReplaceValuesCounts(m_rowsWidget);
     refresh();
 }
 
@@ -212,9 +387,24 @@
     m_needsRefresh = false;
     DataSet::PixelwiseData const* data = dataSet->pixelwise();
     // Every frame counts, not only the current one: a value that no row shows must not be replaced unseen.
-    std::array<bool, 256> const present = data && data->labelMap ? replaceValuesPresent(*data->labelMap) : std::array<bool, 256>{};
-    m_rows = ReplaceValuesTable::rows(activeLabels(), present);
+    // Shared with the handlers below, so that a changed chooser needs no new scan.
+    auto const usage = std::make_shared<ReplaceValuesUsage const>(data && data->labelMap ? replaceValuesUsage(*data->labelMap) : ReplaceValuesUsage{});
+    m_rows = ReplaceValuesTable::rows(activeLabels(), usage->present());
     buildRows();
+    if (!m_rowsWidget)
+        return;
+    addReplaceValuesCounts(m_rowsWidget, m_rows, *usage);
+    auto showSummary = [this, usage] {
+        // Without a data set, or while a refresh is pending, the counts describe something else
+        // than what the button would work on.
+        if (dataSet && !m_needsRefresh)
+            replaceValuesSummaryLabel(m_rowsWidget)->setText(replaceValuesSummary(*usage, m_table, activeLabels()));
+    };
+    showSummary();
+    // Connected after the handlers of buildRows(), which Qt therefore calls first: the table holds
+    // the new target by the time the summary reads it.
+    for (QComboBox* box : m_targetBoxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showSummary);
 }
 
 void ReplaceValuesAction::buildRows()
@@ -273,6 +463,7 @@
                 m_table.setTarget(value, std::size_t(index), activeLabels());
             box->setStyleSheet(styleFor(index));
         });
+        // Column 4 is filled by refresh(), which has the voxel counts.
         grid->addWidget(box, r, 3);
         m_targetBoxes.push_back(box);
     }
@@ -290,14 +481,10 @@
         return;
     // Values without a label map to the first label, so the table alone is hardly ever the identity: what counts is
     // whether a value the label map holds would change. Otherwise there is nothing to replace and no level to record.
-    std::array<bool, 256> const present = replaceValuesPresent(*data->labelMap);
-    bool changes = false;
     // The second list is read by value, so it needs an entry for each of the 256. With only 0 and
     // 1 in the label map, a table that turns 2 into 5 and keeps 0 and 1 changes nothing, and the
-    // function ends below.
-    for (std::size_t value = 0; value < 256 && !changes; ++value)
-        changes = present[value] && lists->second[value] != value;
-    if (!changes)
+    // function ends here. The label map is counted anew rather than trusting what the page shows.
+    if (replaceValuesEffect(replaceValuesUsage(*data->labelMap), lists->second).voxels == 0)
         return;
     ReplaceValuesAlgorithm algorithm(data->labelMap.get());
     algorithm.setUpdateLabelDataComponent(false);
